Starting or repeating a training does more work than it needs to in the frame of the button press. Each animation object that is restarted has its whole component list copied into newly allocated memory, although few of its components probably react to the restart. The repeat advert request copies the manager's list in the same way. The progress text also assembles the same four strings again on every cycle for as long as its sequence runs. Please cut this repeated copying and allocation. The components called, their order, the texts, the timing and the advert log line must stay as they are.

The costs I want to remove sit in two paths. The first is RestartAll, which walks a list of objects, switches each one on and calls restart on it. The second is ProgressText, a sequence with no exit that writes a new frame every 0.45 s, whether or not the text is visible. Neither is expensive in a single pass. However, the first does all its work inside one frame, at the moment the player presses a button, and the second never stops allocating.

In restart, the line that takes the components declares a plain auto from go->components(), so it copies the full vector of shared pointers. That means one heap allocation per object, plus a reference count increment and decrement for every component on it. The loop then offers BlizzardFunc to each component through callMethod, which returns false when the class does not have that method. Most of the copied pointers therefore probably serve no purpose, because an animated object also carries components that have nothing to restart.

I cannot simply iterate over go->components() by reference. The comment there gives the reason: a BlizzardFunc may change the object's components, and a push into the vector being walked would invalidate the loop. A snapshot has to remain, but it only needs the components that are going to be called. Whether a component has the method depends on its class, and ClassInfo::findMethod answers that without calling anything. So I collect the components whose class has the method first, and make the calls from that smaller list afterwards.

Filtering alone would still allocate once for each object that has an answering component. For that reason the list belongs to the caller: RestartAll declares one and passes it to every restart, and the vector keeps its capacity between objects. I considered a static or member buffer, which would also save the allocation across button presses. I reject it because a BlizzardFunc could lead to another restart while the outer loop is still walking the buffer. With a local list, a nested RestartAll has its own, and the outer one is untouched.

Take a list of 20 objects with four components each, one of which has BlizzardFunc. Today that is 20 vector allocations, 80 shared pointer copies and 80 callMethod calls. Afterwards it is one allocation for the whole list, 20 pointer copies and 20 callMethod calls, with 80 findMethod checks in front of them. A component that answers is probably looked up twice, once by the check and once inside callMethod. I accept that, because callMethod also catches and logs exceptions, and I do not want to bypass it by invoking the MethodInfo directly.

RedoTraining has the same pattern with Show_Training_Video: it copies the manager's component list, loops over it and remembers whether anything answered. It can use the same function if that function returns whether a call succeeded. I keep the result tied to callMethod's return value and not to the list being non-empty, so the condition for the log line stays what it is. A missing manager yields false and still leads to the message. The loop also still goes on after the first answer, so two components with the method are both called. EndTraining restarts a single object, so it just supplies a local list of its own.

ProgressText concatenates base and the dots on every pass. kProgressText is six Chinese characters, which take 18 bytes in UTF-8, so each result is longer than the 15 characters that libstdc++ stores inside a string, and each concatenation allocates there. One cycle builds four such strings in 1.8 s, and every later cycle builds the same four again. I build them once before the loop and hand setText a reference to the stored one. The Text object probably still copies what it receives, but the temporary disappears.

It would be tempting to skip the write while the text is hidden. That would change which frame a training opens on, because the text would keep the frame it had when it was switched off. The order, the 0.45 s wait and the unconditional write therefore stay. The first frame is still base without dots, then one, two and three dots. The array lives in the coroutine's frame, so it survives each co_await and is released when the sequence is destroyed.

Some details of the snapshot matter. Components are collected in list order, so the calls happen in the same order as today. A component added during a call is not reached in that pass, which is also true now. The shared pointers keep the answering components alive while they are called, and the list is cleared at the end of each call, so no reference lingers while the next object is processed. The null checks on the object and on each component remain.

A test should pin behaviour and not allocation counts. One case gives an object two components with BlizzardFunc and one without it, and expects both to run once, in order. Another lets a BlizzardFunc add a component to its own object and expects the pass to finish without calling the newcomer. For the progress text, stepping through a little more than 1.8 s should show the four frames and then the bare text again.

@@ -41,16 +41,30 @@
     if (text) text->setText(value);
 }
 
-// BlizzardFunc, by name, on every component of the object that has it.
-void restart(engine::GameObject* go) {
-    if (!go) return;
+using ComponentList = std::vector<std::shared_ptr<engine::Component>>;
+
+// `method`, by name, on every component of the object that has it; true when one was called.
+// `answering` is working room: a caller with many objects passes the same list each time, so its
+// memory is reused. It must be local to that caller, because a called method may come back here.
+bool callByName(engine::GameObject* go, std::string_view method, ComponentList& answering) {
+    if (!go) return false;
+    // The calls walk this list and not the object's own, so a method that changes the object's
+    // components does not disturb them. Components without the method are not copied.
+    answering.clear();
+    for (const auto& c : go->components())
+        if (c && c->classInfo().findMethod(method)) answering.push_back(c);
+    if (answering.empty()) return false;
     engine::Engine& engine = engine::Engine::current();
-    // The loop walks its own copy of the list, so a BlizzardFunc that changes the object's
-    // components does not disturb it. UI_Sequence is one component that answers this name, by
-    // playing its frames from the first.
-    const auto components = go->components();
-    for (const auto& c : components)
-        if (c) engine.callMethod(*c, "BlizzardFunc", {});
+    bool called = false;
+    for (const auto& c : answering)
+        if (engine.callMethod(*c, method, {})) called = true;
+    answering.clear();
+    return called;
+}
+
+// UI_Sequence is one component that answers BlizzardFunc, by playing its frames from the first.
+void restart(engine::GameObject* go, ComponentList& answering) {
+    callByName(go, "BlizzardFunc", answering);
 }
 
 // The screen's own PlaySingleAudio plays `clip`.
@@ -72,24 +86,27 @@
 void TrainingPoints::Start() { startSequence(ProgressText(), "ProgressText"); }
 
 // The loop has no exit and keeps writing while the text is hidden, so a training can open on any
-// of the four frames. One cycle takes 4 x 0.45 = 1.8 s.
+// of the four frames. One cycle takes 4 x 0.45 = 1.8 s. The frames are built once, before the
+// loop, because it runs for as long as the sequence does.
 engine::Sequence TrainingPoints::ProgressText() {
     const std::string base = kProgressText;
+    const std::string frames[] = {base, base + ".", base + "..", base + "..."};
     while (true) {
-        for (const char* dots : {"", ".", "..", "..."}) {
-            setText(TrainingInProgress_Text, base + dots);
+        for (const std::string& frame : frames) {
+            setText(TrainingInProgress_Text, frame);
             co_await engine::WaitForSeconds{0.45f};
         }
     }
 }
 
 void TrainingPoints::RestartAll(const std::vector<engine::Handle<engine::GameObject>>& objects) {
+    ComponentList answering;  // shared by all the restarts below
     for (const auto& go : objects) {
         if (!go) continue;
         // Switched on before the restart because a UI_Sequence may have switched its own object
         // off after its last frame.
         go->setActive(true);
-        restart(go.get());
+        restart(go.get(), answering);
     }
 }
 
@@ -160,17 +177,10 @@
 
 // Only asks for the advert. The repeat itself starts when RepeatTraining is called separately.
 void TrainingPoints::RedoTraining() {
-    engine::GameObject* manager = AdMAnagerGO.get();
-    bool asked = false;
-    if (manager) {
-        engine::Engine& engine = engine::Engine::current();
-        const auto components = manager->components();
-        // The loop does not stop at the first answer, so each component that has the method is
-        // called; one answer is enough to skip the log line.
-        for (const auto& c : components)
-            if (c && engine.callMethod(*c, "Show_Training_Video", {})) asked = true;
-    }
-    if (!asked)
+    // Each component of the manager that has the method is called; one answer is enough to skip
+    // the log line.
+    ComponentList answering;
+    if (!callByName(AdMAnagerGO.get(), "Show_Training_Video", answering))
         engine::Log::Info("TrainingPoints: no advert manager answers Show_Training_Video; the "
                           "repeat advert is not shown");
 }
@@ -210,7 +220,8 @@
     play(gameObject(), Collect_Sound.get());
     setActive(Training_Border_GO, false);
     ClearGainTexts();
-    restart(EndSeqOfTrainingGO.get());
+    ComponentList answering;
+    restart(EndSeqOfTrainingGO.get(), answering);
     // A collect while an earlier one is still adding finishes that one first.
     FinishAdding();
     // The old AddPoints has to stop before adding_ is refilled. If it were still waiting, it would
